The install record tests for the RuvoUI store accept wrong store contents. After a removal they count the entries that are left, so a store that lost the wrong key passes. The concurrent case writes the same record for a key in each of its rounds, so an update lost after the key exists changes nothing that the case checks. The tests should fail when an entry is missing, belongs to another key or holds an outdated record. Reinstalling one key beside another needs a case too, because a lost record means a wrong refresh decision for that game version.

The store tests check how many entries there are, while the promise they stand for is about which entries there are. After three writes, the store test asserts that `by_minecraft.size()` is 3. It then removes "1.21.1" and asserts that the size is 2. Neither number says which keys are present or what is recorded under them.

Take the removal as an example. The three keys are "1.20.1", "neoforge-1.21.1" and "1.21.1", and two of them end in the same version text. If `remove_ruvoui_install_state` dropped "neoforge-1.21.1" when asked for "1.21.1", two entries would remain and the size check would pass. The following check on `.vosmarel-ruvoui.json` would pass as well, because it looks only at the marker in the folder. With the contents compared, the same fault leaves no entry for "neoforge-1.21.1", and the test fails with a message that names this key.

The concurrent case has a subtler weakness. Its comment says that two updates which read the same old state would make the later one drop the other's key. That describes only the time before a key is first in the store. Once all eight keys exist, a stale state already contains every key, so writing it back drops none of them. What such a write would do is put back another key's record from an earlier round.

That record cannot be told from the newer one today, because every round calls `record("key-" + std::to_string(w))` and gets identical fields with version "2.0". Suppose thread 3 writes in round 10 and thread 5 then overwrites the store from a state read before that write. The entry for "key-3" is still there with the same content, the load in the loop returns something, and the final count is still 8. Most of the 200 writes therefore put no real pressure on the promise that no update is lost.

The remedy is to make each round's record different. I give `record` a second parameter for the version, with "2.0" as its default, so the calls that pass only a key keep building the record they build now. In the loop the version becomes "2." followed by the round number. In the example above, "key-3" should hold version "2.10" after round 10, while the stale overwrite puts "2.9" back, and a comparison of whole records sees the difference.

The load inside the loop then has to compare instead of asking for presence. Only thread `w` writes "key-" plus `w`, so whatever the other threads do in between, the record that this thread wrote last is the only correct answer for its key. The store's read-change-write runs under one process-wide mutex and the file is replaced atomically, so this expectation is deterministic for a correct program. The load still goes through the folder "none", so no marker can stand in for the store.

The final check needs the same care. A count of eight cannot tell the last round from an earlier one, so I build the expected record of each writer with version "2.24", the version of the last of the 25 rounds, and compare the store with that list. The two checks complement each other. The one in the loop can catch an update lost halfway through, which a later round would otherwise repair. The final one catches an update lost near the end, after its own thread has already looked.

For the comparison I want one place that reads the store and judges it, because three tests need it. It takes the expected records and uses each record's `minecraft` field as its key, which matches how the program files an entry. It returns an `::testing::AssertionResult`. Comparing the maps with `EXPECT_EQ` would be shorter, but the record type probably has no printer, so a failure would show raw bytes. With the assertion result, the message says whether the store is unreadable, which key is missing, which key holds another version, or how many entries were expected.

Returning a result also preserves how the tests stop. The store test currently uses `ASSERT_TRUE(store)` and ends when the store cannot be parsed. A void helper with its own assertion would only leave the helper, and the test would carry on. With a returned result, the store test can keep using `ASSERT_TRUE`, and a parse failure still ends it there. The entry count stays part of the judgement, so an extra entry fails just as it does under the present size checks.

One sequential case is missing altogether: installing a key again while another key is present. In the store test every key is written once, so nothing there shows that a second write replaces its own record and leaves its neighbour alone. I add a case with "1.20.1" and "1.21.1", both first at version "1.0", and then move "1.20.1" to "2.0". The store has to hold "2.0" for the first key and still "1.0" for the second.

That case uses a single mods folder on purpose. After the third write the folder's marker describes "1.20.1", so loading "1.21.1" can give the right record only if the store's entry is consulted before the marker, which is the documented order. In the store test I also load "1.21.1" after its removal and expect no record, since both the entry and the marker are gone by then.

The concurrent case remains a stress test: a broken lock would still have to be hit by the scheduler. What changes is that a lost update in a late round now leaves a trace that a check can find. The comment above `rounds` has to describe this second kind of loss too, because it explains why the version varies. The numbers of threads and rounds can stay at 8 and 25, since the weakness lies in what is compared and not in how often it runs.

@@ -216,8 +216,31 @@
 protected:
     test::RecordingAppHandle app{temp / "RUVO"};
     fs::path store_file() const { return temp / "RUVO/ruvoui-external-state.json"; }
-    static RuvoUiInstallState record(std::string key) {
-        return RuvoUiInstallState{.version = "2.0", .filename = "ruvoui.jar", .minecraft = std::move(key), .source = "s"};
+    static RuvoUiInstallState record(std::string key, std::string version = "2.0") {
+        return RuvoUiInstallState{.version = std::move(version), .filename = "ruvoui.jar",
+                                  .minecraft = std::move(key), .source = "s"};
+    }
+    // Holds when the store on disk has these records and no others, each under its own `minecraft`.
+    // A count alone would accept a store that lost one key and kept a wrong one.
+    ::testing::AssertionResult store_holds(const std::vector<RuvoUiInstallState>& records) const {
+        const auto store = read_ruvoui_app_store(test::TempDir::read(store_file()));
+        if (!store) return ::testing::AssertionFailure() << "unreadable store: " << store.error();
+        for (const auto& expected : records) {
+            const auto entry = store->by_minecraft.find(expected.minecraft);
+            if (entry == store->by_minecraft.end()) {
+                return ::testing::AssertionFailure() << "no entry for " << expected.minecraft;
+            }
+            if (entry->second != expected) {
+                return ::testing::AssertionFailure()
+                       << "another record under " << expected.minecraft << ": version " << entry->second.version
+                       << ", expected " << expected.version;
+            }
+        }
+        if (store->by_minecraft.size() != records.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << records.size() << " entries, got " << store->by_minecraft.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -238,6 +261,18 @@
     EXPECT_EQ(test::TempDir::read(folder / ".vosmarel-ruvoui.json"), write_ruvoui_install_state_pretty(record("1.21.1")));
 }
 
+TEST_F(RuvoUiState, AnotherInstallOfAKeyReplacesItsRecordAlone) {
+    const auto folder = temp / "mods";
+    ASSERT_TRUE(write_ruvoui_install_state(&app, folder, record("1.20.1", "1.0")));
+    ASSERT_TRUE(write_ruvoui_install_state(&app, folder, record("1.21.1", "1.0")));
+    EXPECT_TRUE(store_holds({record("1.20.1", "1.0"), record("1.21.1", "1.0")}));
+    ASSERT_TRUE(write_ruvoui_install_state(&app, folder, record("1.20.1", "2.0")));
+    EXPECT_TRUE(store_holds({record("1.20.1", "2.0"), record("1.21.1", "1.0")}));
+    // Both keys share the folder, so its marker now describes 1.20.1. The store's entry for the
+    // requested key has to come first.
+    EXPECT_EQ(load_ruvoui_install_state(&app, folder, "1.21.1"), record("1.21.1", "1.0"));
+}
+
 TEST_F(RuvoUiState, TheStoreKeepsOtherKeysAndAMalformedOneFallsBackToTheMarker) {
     const auto folder = temp / "mods";
     // The three folders differ but share one store, where each record lands under its game
@@ -245,13 +280,11 @@
     ASSERT_TRUE(write_ruvoui_install_state(&app, temp / "a", record("1.20.1")));
     ASSERT_TRUE(write_ruvoui_install_state(&app, temp / "b", record("neoforge-1.21.1")));
     ASSERT_TRUE(write_ruvoui_install_state(&app, folder, record("1.21.1")));
-    auto store = read_ruvoui_app_store(test::TempDir::read(store_file()));
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->by_minecraft.size(), 3U);
+    ASSERT_TRUE(store_holds({record("1.20.1"), record("neoforge-1.21.1"), record("1.21.1")}));
     remove_ruvoui_install_state(&app, folder, "1.21.1");
-    store = read_ruvoui_app_store(test::TempDir::read(store_file()));
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->by_minecraft.size(), 2U);
+    // Two of the keys end in the same version, and only the one named exactly may go.
+    ASSERT_TRUE(store_holds({record("1.20.1"), record("neoforge-1.21.1")}));
+    EXPECT_FALSE(load_ruvoui_install_state(&app, folder, "1.21.1"));
     EXPECT_FALSE(fs::exists(folder / ".vosmarel-ruvoui.json"));
 
     // The store cannot be parsed, yet loading must still answer from the folder's marker.
@@ -267,26 +300,32 @@
 TEST_F(RuvoUiState, ConcurrentInstallsOfManyKeysLoseNoEntry) {
     constexpr int writers = 8;
     // Eight threads with 25 rounds make 200 writes to one store file. If two updates read the same
-    // old state, the later one would drop the other's key.
+    // old state, the later one would drop the other's key or, once that key exists, put back its
+    // record of an earlier round. Each round writes a version of its own to make that visible.
     constexpr int rounds = 25;
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([this, w] {
             for (int r = 0; r < rounds; ++r) {
-                auto written = write_ruvoui_install_state(&app, temp / ("mods-" + std::to_string(w)),
-                                                          record("key-" + std::to_string(w)));
+                const auto mine = record("key-" + std::to_string(w), "2." + std::to_string(r));
+                auto written = write_ruvoui_install_state(&app, temp / ("mods-" + std::to_string(w)), mine);
                 EXPECT_TRUE(written) << written.error();
-                // This folder has no marker, so the record can come from the shared store alone.
-                EXPECT_TRUE(load_ruvoui_install_state(&app, temp / "none", "key-" + std::to_string(w)));
+                // This folder has no marker, so the record can come from the shared store alone. No
+                // other thread writes this key, so it must be the record of this very round.
+                EXPECT_EQ(load_ruvoui_install_state(&app, temp / "none", mine.minecraft), mine)
+                    << mine.minecraft << " in round " << r;
             }
         });
     }
     // The threads use the fixture, so they have to end before the final count and before the
     // fixture goes away.
     for (auto& thread : threads) thread.join();
-    auto store = read_ruvoui_app_store(test::TempDir::read(store_file()));
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->by_minecraft.size(), static_cast<std::size_t>(writers));
+    // Every key must have ended on its last round.
+    std::vector<RuvoUiInstallState> last;
+    for (int w = 0; w < writers; ++w) {
+        last.push_back(record("key-" + std::to_string(w), "2." + std::to_string(rounds - 1)));
+    }
+    EXPECT_TRUE(store_holds(last));
 }
 
 TEST_F(RuvoUiState, DownloadsAreVerifiedBySizeThenDigest) {
